CaptionImage::reload promises to show a new picture in the same texture, and to keep the current picture when the new one cannot be decoded. No test here checks either promise, so a break would go unnoticed. Cover a successful reload followed by a failed one.

The header gives CaptionImage two ways to get a picture: construction, and reload, which takes a CaptionPixels decoded beforehand. The contract of reload has three parts. The new picture replaces the one shown, the texture stays the same, and a picture that could not be decoded returns false and leaves the shown one in place. The tests around this point construct a caption and draw it, and none of them calls reload. An upload that did nothing, or a failure path that cleared the texture, would therefore pass.

I want to check what reaches the framebuffer, because the return value alone cannot show which picture is displayed. The test needs three draws, one for each state, and each must start from a freshly cleared scene. Otherwise a pixel left by the previous draw could hide a reload that broke the caption. I therefore put clearing the scene, selecting textShaderProgram and drawing the caption into one small fixture member, instead of repeating the three calls each time. I leave the existing tests as they are.

The probe is window pixel (3, 4), where the fixture picture is fully transparent, so the first draw must leave sceneColour there. The replacement is a single opaque pixel of 10, 120, 230, stretched over the whole screen, so the same probe must then read exactly 10, 120, 230. Using a different size is deliberate: reload does not require matching dimensions, and an upload that assumed the old size would probably fail here. If reload ignored its argument, the probe would still read sceneColour.

For the failure I decode a path in the scratch folder that no file occupies. That leaves the pixels null, so reload must return false. The next draw must still give 10, 120, 230, which is the reloaded picture and not the first one. Comparing the texture handle at the end covers both reloads, since neither may change it. Only the tests need to change, because the declared interface already provides everything they call.

@@ -81,6 +81,13 @@
     glDepthFunc(GL_LESS);
   }
 
+  // The caption over a freshly cleared scene.
+  void drawOverScene(CaptionImage& caption) {
+    drawScene(1.0f);
+    glUseProgram(textShaderProgram);
+    caption.draw();
+  }
+
   // x, y in GL window coordinates (y = 0 at the bottom).
   Rgb pixel(int x, int y) const {
     unsigned char rgb[3] = {};
@@ -171,6 +178,23 @@
   for (int y : {0, height / 2, height - 1}) {
     for (int x : {0, width / 2, width - 1}) expectNear(pixel(x, y), {10, 120, 230}, 0, "opaque");
   }
+}
+
+TEST_F(CaptionImageTest, ReloadShowsTheNewPictureAndAFailedReloadKeepsIt) {
+  CaptionImage caption(writeCaptionFixture("before.png").c_str());
+  const GLuint texture = caption.texture;
+  drawOverScene(caption);
+  expectNear(pixel(3, 4), sceneColour, 0, "before the reload");
+  const unsigned char opaque[] = {10, 120, 230};
+  const std::string path = scratchPath("after.png");
+  ASSERT_NE(stbi_write_png(path.c_str(), 1, 1, 3, opaque, 3), 0);
+  EXPECT_TRUE(caption.reload(decodeCaptionPicture(path.c_str())));
+  drawOverScene(caption);
+  expectNear(pixel(3, 4), {10, 120, 230}, 0, "after the reload");
+  EXPECT_FALSE(caption.reload(decodeCaptionPicture(scratchPath("no such reload.png").c_str())));
+  drawOverScene(caption);
+  expectNear(pixel(3, 4), {10, 120, 230}, 0, "after the failed reload");
+  EXPECT_EQ(caption.texture, texture);
 }
 
 TEST_F(CaptionImageTest, UndecodablePictureThrowsNamingFileAndReasonBeforeAnyGlObject) {
